When the shared scene setup of the AICarHandler tests fails, for example because no traffic car spawns, the test carries on and uses pointers that were never filled. That probably crashes the test program and hides the real cause. A failed setup should end its test at once, with the failed check as the reported reason. Setup should also fail clearly when the navigation mesh, the car, its object, body or handler is missing, or when the car does not start undamaged on its lane. The damage and hazard tests need the same for the body renderer and the hazard lights.

BuildScene() is an ordinary void member function that contains a gtest ASSERT. A failing ASSERT records a fatal failure and returns from the function it stands in, and nothing more. Each test calls BuildScene() as a plain statement, so the test body resumes on the next line even though setup gave up halfway. The class comment says that BuildScene() fills every pointer used, and that is only true when it runs to its end.

Take the case where no car spawns. The loop calls SpawnRandomTrafficVehicle up to 1000 times, TotalAIVehicles is still 0, and ASSERT_EQ(manager->TotalAIVehicles, 1) fails. BuildScene() returns before it assigns car, which is then probably still null. APlayerCarDrivenIntoATrafficCarKnocksItOffItsLane goes on to evaluate car->VehicleRigidbody->detectCollisions(), which goes through that pointer. The likely result is a crash that ends the whole test program, so the tests after it do not run and the useful message is easy to miss.

The remedy gtest offers is ASSERT_NO_FATAL_FAILURE around the call. It runs the statement, checks whether that statement raised a fatal failure, and if so returns from the caller, which here is the test body. In the same case the report then holds the TotalAIVehicles mismatch plus the line that called setup, and the next test starts normally. When setup succeeds, the macro changes nothing about what the test does.

I consider two other ways. Building the scene in SetUp() would work, because gtest skips the body after a fatal failure there, but BuildScene() takes the ActionWhenHit that each test chooses, and SetUp() takes no argument. Throwing from BuildScene() would leave the call sites alone, but it relies on exceptions being enabled and caught, and nothing else in these lines works that way. Wrapping the calls is more repetitive, yet it is explicit at the place where the test would otherwise go wrong.

The wrapper only helps for things that setup actually checks, and setup trusts several results today. NavMeshData::Build is documented to return null, with an error line, when nothing walkable comes out, and its result goes straight into AddNavMeshData. A missing mesh would then show up much later, probably as a car that never finds a path back. I keep the result in a local, assert it, and only then add it to the runtime.

The same goes for the car. CarObjects[0].get() is followed at once by car->CarHandler.get(), and CarPosition() goes through car->VehicleObj. I check car before its first use, then VehicleObj and VehicleRigidbody together, and then handler. The order matters, because a check on handler is of no use if reading it already goes through a null car.

There is a quieter gap in the starting state. AHitCarFarFromEveryoneIsPutBackAndRepaired applies a hit of 60 m/s and then asserts that car->IsOnRoad is false. If the car had already left its lane during the ten frames that setup steps, that assertion would hold without the hit having done anything. Checking at the end of BuildScene() that IsOnRoad is true and VehicleHealth is 1 rules this out for every test that uses the fixture. Both checks have to come after Step(10), since the frames themselves could disturb the car.

These starting values agree with what the tests already rely on. APlayerHitAtThirtyFiveMetresASecond works from full health, and the test that drives the player's car into the traffic car only makes sense for a car that is on its lane. The hit action is the only thing that differs between the scenes, and it should not matter until something touches the car, so I expect the two checks to hold for all three actions.

Two tests fetch further parts themselves. DamageSmokesBurnsAndExplodesUntilTheCarIsRepaired reads body->sharedMaterials right after taking VehicleBodyRenderer, and ACarThatStopsBlinksItsHazardsEverySecond reads lit->localPosition() soon after taking the two hazard transforms. I assert those pointers in the tests that need them and not in BuildScene(), because the other tests should not fail over a part they do not look at.

No existing check is dropped or loosened, and the sequence of spawning, placing the watcher and stepping stays as it is, so the fixed outcome of the scene is not disturbed. The class comment needs to state the new rule as well. Someone who adds a test will copy the call, and without the reason next to it a bare BuildScene() looks just as good. The comment therefore says that a failing ASSERT ends BuildScene() alone, which is why the call belongs inside the macro.

@@ -25,9 +25,10 @@
 using Hit = TrafficLaneManager::ActionWhenHit;
 
 // Tests disturb the car with made-up contacts, a real physics collision, direct damage or
-// DebugBringOffRoad(). BuildScene() must come first, as it fills every pointer used. car and
-// handler point into objects the traffic manager holds, and calls gathers what the recording
-// vehicle manager is told.
+// DebugBringOffRoad(). BuildScene() must come first, as it fills every pointer used, and inside
+// ASSERT_NO_FATAL_FAILURE: an ASSERT that fails in it ends BuildScene() alone, and the test would
+// run on with pointers that were never filled. car and handler point into objects the traffic
+// manager holds, and calls gathers what the recording vehicle manager is told.
 class AICarHandlerTest : public zindle::test::GameFixture {
  protected:
   TrafficLaneManager* manager = nullptr;
@@ -56,7 +57,9 @@
     // Covers the 12 m of roadway and 10 m beyond both lane ends, as two triangles, so a car off
     // its lane can find a path along the whole of it.
     const std::vector<Vector3> strip = {{-6, 0, -410}, {6, 0, -410}, {6, 0, 410}, {-6, 0, 410}};
-    engine::NavMesh::AddNavMeshData(engine::NavMeshData::Build(strip, {0, 1, 2, 0, 2, 3}));
+    const auto mesh = engine::NavMeshData::Build(strip, {0, 1, 2, 0, 2, 3});
+    ASSERT_TRUE(mesh) << "no navigation mesh came out of the road";
+    engine::NavMesh::AddNavMeshData(mesh);
     manager->SetActiveMap(0);
     for (int i = 0; i < 1000 && manager->TotalAIVehicles < 1; ++i) manager->SpawnRandomTrafficVehicle(road, 0);
     ASSERT_EQ(manager->TotalAIVehicles, 1);
@@ -64,10 +67,17 @@
     // 16 m from the watcher placed below.
     zindle::test::LaneOf(*manager, road).ActiveAIVehicles[0].VehicleProgress = 0.05f;
     car = manager->CarObjects[0].get();
+    ASSERT_TRUE(car) << "the spawned car has no record";
+    ASSERT_TRUE(car->VehicleObj && car->VehicleRigidbody) << "the spawned car has no object or no body";
     handler = car->CarHandler.get();
+    ASSERT_TRUE(handler) << "the spawned car has no handler";
     watcher->SetPosition({15, 1, -355});
     manager->AddMonitoredTransform(watcher);
     Step(10);
+    // The tests look for a car that leaves its lane or takes damage. One that starts off its lane
+    // or damaged would let such checks pass without the hit having done anything.
+    ASSERT_TRUE(car->IsOnRoad) << "the car starts on its lane";
+    ASSERT_EQ(handler->VehicleHealth, 1) << "the car starts undamaged";
   }
 
   Vector3 CarPosition() const { return car->VehicleObj->transform()->position(); }
@@ -96,7 +106,7 @@
 };
 
 TEST_F(AICarHandlerTest, APlayerHitAtThirtyFiveMetresASecond) {
-  BuildScene(Hit::SmartAIDynamicallyRejoin);
+  ASSERT_NO_FATAL_FAILURE(BuildScene(Hit::SmartAIDynamicallyRejoin));
   manager->HitSource->spatialBlend = 0;  // the gain is then the volume
   const engine::Collision hit = Contact(player, 35);
   calls.Clear();
@@ -139,7 +149,7 @@
 }
 
 TEST_F(AICarHandlerTest, APlayerCarDrivenIntoATrafficCarKnocksItOffItsLane) {
-  BuildScene(Hit::SmartAIDynamicallyRejoin);
+  ASSERT_NO_FATAL_FAILURE(BuildScene(Hit::SmartAIDynamicallyRejoin));
   ASSERT_TRUE(car->VehicleRigidbody->detectCollisions()) << "near cars collide";
   auto* box = player->AddComponent<engine::BoxCollider>();
   box->SetSize({1.8f, 1.2f, 4});
@@ -162,7 +172,7 @@
 }
 
 TEST_F(AICarHandlerTest, HitSoundsSparksAndDamageByRelativeSpeed) {
-  BuildScene(Hit::NothingIgnoreCollisions);
+  ASSERT_NO_FATAL_FAILURE(BuildScene(Hit::NothingIgnoreCollisions));
   manager->HitSource->spatialBlend = 0;
   engine::SceneObject* wall = scene().CreateObject("Wall");
   struct Row {
@@ -204,8 +214,9 @@
 }
 
 TEST_F(AICarHandlerTest, DamageSmokesBurnsAndExplodesUntilTheCarIsRepaired) {
-  BuildScene(Hit::NothingIgnoreCollisions);
+  ASSERT_NO_FATAL_FAILURE(BuildScene(Hit::NothingIgnoreCollisions));
   engine::Renderer* body = handler->VehicleBodyRenderer.get();
+  ASSERT_TRUE(body) << "the car has no body renderer to burn";
   const auto paint = body->sharedMaterials;
   handler->DamageVehicle(100);  // health 0: fire
   ASSERT_TRUE(handler->SmokeParticles && handler->FireParticles);
@@ -242,11 +253,12 @@
 }
 
 TEST_F(AICarHandlerTest, ACarThatStopsBlinksItsHazardsEverySecond) {
-  BuildScene(Hit::StopBecomePhysical);
+  ASSERT_NO_FATAL_FAILURE(BuildScene(Hit::StopBecomePhysical));
   // The hazards are two transforms, one lit and one unlit, that trade a shown and a hidden place;
   // a blink is a swap of positions.
   engine::Transform* lit = handler->HazardsActiveTransform.get();
   engine::Transform* unlit = handler->HazardsDisabledTrasform.get();
+  ASSERT_TRUE(lit && unlit) << "the car lacks a hazard light object";
   const Vector3 shown = handler->HazardsActivePos, hidden = handler->HazardsDisabledPos;
   EXPECT_EQ(lit->localPosition(), hidden);
   handler->DebugBringOffRoad();
@@ -271,7 +283,7 @@
 }
 
 TEST_F(AICarHandlerTest, AHitCarDrivesBackAfterItsSlotAndRejoinsItsLane) {
-  BuildScene(Hit::SmartAIDynamicallyRejoin);
+  ASSERT_NO_FATAL_FAILURE(BuildScene(Hit::SmartAIDynamicallyRejoin));
   // Looks the slot up on each call, because its progress along the lane keeps growing while the
   // car is away.
   auto slotPoint = [&] {
@@ -331,7 +343,7 @@
 }
 
 TEST_F(AICarHandlerTest, AHitCarFarFromEveryoneIsPutBackAndRepaired) {
-  BuildScene(Hit::SmartAIDynamicallyRejoin);
+  ASSERT_NO_FATAL_FAILURE(BuildScene(Hit::SmartAIDynamicallyRejoin));
   // 60 m/s by the player takes 0.6, leaving health at 0.4.
   handler->OnCollisionEnter(Contact(player, 60));
   ASSERT_FALSE(car->IsOnRoad);
